button-gallery draws the wrong picture without complaint when it misreads an option. `--scale=2` passes the parser but the faces come out unscaled; only `--scale 2` works. A mistyped or out-of-range `--type`, `--scheme`, `--effect` or `--picpos` still yields a PNG, `nan` passes as a scale or font size, and `--back` accepts numbers that are neither 0xBBGGRR nor a system colour. Both spellings of `--scale` should work, and these bad values, including an empty type or scheme, should be refused with a message and exit code 2, because a reviewer trusts the image.

The tool exists so that somebody can judge a button face by eye, so its worst failure is a PNG that looks fine but does not show what was asked for. Several options can cause that today. They share one cause: the value on the command line and the value that reaches the drawing can differ, and nothing reports it.

The scale is the clearest case. `ApplyScaleOption` walks `argv` itself and compares each argument with the exact string `--scale`, then puts the following argument into `QT_SCALE_FACTOR`. `QCommandLineParser` also accepts the `--scale=2` spelling. For that spelling the loop finds no match and sets no variable, while the later check in `main` reads 2 from the parser and is satisfied. The run therefore succeeds with whatever ratio the environment already gives.

The loop has to run early, because Qt reads `QT_SCALE_FACTOR` while the application object is being constructed. The timing is right, and only the hand-written matching is wrong. I could add a second comparison for the `--scale=` prefix, but that would leave two sets of rules for one command line. The loop would still take a `--scale` that is really the value of `--caption`, for example.

`QCommandLineParser::parse` takes a plain `QStringList` and needs no application object. I can therefore run the real parser ahead of `QApplication`, as long as both passes know the same options. That means the option table has to move out of `main` into a function that fills a given parser. The table itself does not change. I call that function `DescribeOptions`, and both `ApplyScaleOption` and `main` use it.

The early pass sees the raw arguments, including Qt's own ones such as `-platform offscreen`, which `QApplication` would strip later. The parser records those as unknown and carries on, so a `--scale` among them is still found. I ignore the result of `parse` on purpose, because `parser.process(app)` reads the stripped command line afterwards and reports anything that is really wrong. If `--scale` is given twice, the last one counts, as it does with the present loop.

The early pass should also set the variable only for a factor that will be accepted. Today `--scale 0` or `--scale 20` goes into the environment first, and the refusal comes only after the application has started with it. I put the range test into `IsScale` and use it in both places, so they cannot disagree. The variable receives the option's text rather than a reformatted number, so a factor such as 1.3333333 loses no digits.

The range test has a hole of its own. The present condition refuses when `scale < 0.5 || scale > 8`, and `toDouble` accepts `nan` as a number. Both comparisons are false for it, so `--scale nan` passes. The font size has the same flaw with `points <= 0 || points > 200`, which would hand a NaN to `setPointSizeF`. If the test asks whether the value lies inside the range, NaN is refused and every ordinary number gets the same answer as before.

The four whole-number options call `toInt()` without looking at its success flag. `--effect x` becomes 0, which means no effect, and `--type 1O` with a letter O becomes 0 as well. Out-of-range numbers go straight through too. The button model is deliberately tolerant here: an unknown type draws like the plain one, and an unknown colour scheme behaves as scheme 1. So `--scheme 5` writes a PNG of scheme 1 and exits normally.

That tolerance is right for a control that loads saved properties, so I leave it alone. It is wrong for a review tool whose option descriptions state the ranges: type 1 to 14, scheme 1 to 4, effect 0 to 3 and picture position 0 to 4. One helper, `ReadNumber`, can check all four. It leaves the target untouched when the option is absent. Otherwise it stores a value in range, or prints the option's name with its limits and returns false.

With that helper, `main` no longer needs its fallbacks for type and scheme. The present lines choose 2 and 1 when the value is empty, which covers both an absent option and an explicit `--type=`. `Options` already starts with type 2 and scheme 1, so an absent option still gives the same button. An explicitly empty value is now refused, which is a small visible difference but consistent with the rest. Reading all four together also means that a bad type is refused before a `Studio` is created.

`ParseColor` has a similar gap. It accepts anything that fits an unsigned integer, so the slip `0x1C8D0D4`, with one digit too many, goes into `o.back`. `ColorRef` knows only two valid forms: a plain value up to 0xFFFFFF, or a system colour with the top bit set. `ResolveColor` is documented to give black for anything else, so the face is probably shaded from black. I accept those two forms and let the existing `--back` message handle the rest. A system reference such as 0x8000000F keeps working.

Two inputs show the difference. With `--scale=2 --type 3 out.png`, the present loop compares `--scale=2` with `--scale`, finds them unequal and leaves the variable unset. With the new code the early parser returns `2`, `IsScale` accepts it and `QT_SCALE_FACTOR` is 2 before the application starts. With `--type 15 out.png`, `o.type` is 15 today and an image is written. With the new code the tool prints `button-gallery: --type wants a whole number from 1 to 14`, returns 2 and writes nothing.

The existing messages for the scale, the font size and the colour still fit, so I keep their text. The comment at the top should say that unusable values are refused, since it is the first place where somebody looks up the options. Anyone who deliberately passed an out-of-range number to see the model's fallback loses that route. I accept this, because the documented ranges never offered it.

A test would best run the tool as a process. It should pin that `--scale=2` and `--scale 2` give images of the same pixel size, and that this size differs from the one for `--scale 1`. It should also check that the end values 1 and 14 for the type are accepted while 0, 15, `x` and an empty value return 2 without creating the file. The remaining cases are `nan` for both real-valued options, 0xFFFFFF and 0x8000000F as accepted colours, and 0x1000000 as a refused one.

@@ -11,7 +11,9 @@
 // looked at in any font (the application's font otherwise), and --scale F to
 // draw the faces as a screen of F device pixels per logical pixel shows them.
 //
-// LOOK is up, hovered, down, disabled, focused or default.
+// LOOK is up, hovered, down, disabled, focused or default. The numbers have the
+// ranges that --help gives. A value that cannot be drawn as asked is refused
+// with exit code 2, so that no image shows something else than its options say.
 
 #include "button.h"
 
@@ -176,30 +178,53 @@
     return sheet;
 }
 
+// Reads the whole number given for the option name into *out, which stays as it
+// is when the option is not set. False, with the reason on err, when the value
+// is no whole number or lies outside low to high: the button would take it and
+// quietly draw something else.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int low, int high,
+                int *out, QTextStream &err)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        err << "button-gallery: --" << name << " wants a whole number from " << low << " to "
+            << high << "\n";
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Whether text is a factor that --scale takes. "nan" reads as a number and
+// fails every comparison, so this asks for a value inside the range.
+bool IsScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 0.5 && scale <= 8;
+}
+
+// Takes 0xBBGGRR or a system colour (top bit set); the button would draw any
+// other number as black.
 bool ParseColor(const QString &text, ColorRef *out)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok, 0);
-    if (ok)
-        *out = value;
-    return ok;
+    if (!ok || (value > 0xFFFFFF && !(value & SystemColorFlag)))
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
 
-// The scale has to be in place before the application starts.
-void ApplyScaleOption(int argc, char *argv[])
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--scale") == 0)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-}
-
-int main(int argc, char *argv[])
-{
-    ApplyScaleOption(argc, argv);
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
+// Tells parser what the command line may hold. The line is read twice, for the
+// scale ahead of the application and then for everything, by the same rules.
+void DescribeOptions(QCommandLineParser &parser)
+{
     parser.setApplicationDescription("Draws button faces into a PNG for review.");
     parser.addHelpOption();
     parser.addOptions({
@@ -218,6 +243,30 @@
         {"scale", "Device pixels per logical pixel, such as 1.25 or 2.", "F"},
     });
     parser.addPositionalArgument("OUT.png", "Where to write the image.");
+}
+
+// The scale has to be in place before the application starts, so the command
+// line is parsed once ahead of it. Mistakes are left for main to report, and
+// the application's own arguments, still among these, are no mistakes at all.
+void ApplyScaleOption(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    parser.parse(arguments);
+    const QString scale = parser.value("scale");
+    if (IsScale(scale))
+        qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+}
+
+int main(int argc, char *argv[])
+{
+    ApplyScaleOption(argc, argv);
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    DescribeOptions(parser);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -231,28 +280,26 @@
     o.picture = parser.isSet("picture");
     if (parser.isSet("caption"))
         o.caption = parser.value("caption");
-    if (parser.isSet("effect"))
-        o.effect = parser.value("effect").toInt();
-    if (parser.isSet("picpos"))
-        o.picturePosition = parser.value("picpos").toInt();
+    if (!ReadNumber(parser, "type", 1, 14, &o.type, err)
+        || !ReadNumber(parser, "scheme", 1, 4, &o.scheme, err)
+        || !ReadNumber(parser, "effect", 0, 3, &o.effect, err)
+        || !ReadNumber(parser, "picpos", 0, 4, &o.picturePosition, err))
+        return 2;
     if (parser.isSet("back") && !ParseColor(parser.value("back"), &o.back)) {
         err << "button-gallery: --back wants a colour such as 0xC8D0D4\n";
         return 2;
     }
-    if (parser.isSet("scale")) {
-        bool ok = false;
-        const double scale = parser.value("scale").toDouble(&ok);
-        if (!ok || scale < 0.5 || scale > 8) {
-            err << "button-gallery: --scale wants a factor such as 1.25 or 2\n";
-            return 2;
-        }
+    if (parser.isSet("scale") && !IsScale(parser.value("scale"))) {
+        err << "button-gallery: --scale wants a factor such as 1.25 or 2\n";
+        return 2;
     }
     if (parser.isSet("font"))
         o.font.setFamily(parser.value("font"));
     if (parser.isSet("font-size")) {
         bool ok = false;
         const double points = parser.value("font-size").toDouble(&ok);
-        if (!ok || points <= 0 || points > 200) {
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(points > 0 && points <= 200)) {
             err << "button-gallery: --font-size wants a size in points, such as 11\n";
             return 2;
         }
@@ -273,8 +320,6 @@
     const bool single = parser.isSet("type") || parser.isSet("look") || parser.isSet("scheme");
     QImage image;
     if (single) {
-        o.type = parser.value("type").isEmpty() ? 2 : parser.value("type").toInt();
-        o.scheme = parser.value("scheme").isEmpty() ? 1 : parser.value("scheme").toInt();
         if (parser.isSet("look"))
             o.look = parser.value("look");
         if (!Looks.contains(o.look)) {
